The start-up preference tests can pass when a preference is never assigned. For unusable stored numbers they expect a crossfade of 45 and an auto-increment of 1, which fresh globals already hold. Both numbers are also always unusable together, and the store is either empty or holds all four keys, so a mix-up between preferences could go unnoticed.

Make these tests fail when a preference is left unassigned. Also cover one unusable number beside a usable one, and a store holding a single key, for each of the four keys. Existing checks must stay.

The weak spot is the fallback rows of `values_data()`. The rows "not a number", "out of range" and "empty" all expect 45 for the crossfade and 1 for the auto-increment. `values()` declares a plain `AppGlobals globals;` before it calls `readPreferences`, and `AppGlobals` initialises `crossfadeMs` to 45 and `autoIncrement` to 1. The expected results are therefore in place before the code under test runs.

Take the row "not a number", with the texts "abc" and "yes". If `readPreferences` rejected both texts and simply returned without assigning, the globals would still hold 45 and 1, and the row would pass today. With the globals set to 777 beforehand, the same faulty reader would leave 777 in both fields, and the comparison with 45 would fail. A correct reader writes 45 and 1 over the 777, so the row still passes with the program as its header describes it.

The empty-store test already guards against this by setting both folders to "stale" and both numbers to 0. I don't want to copy those assignments into `values()`, because 0 is a legitimate result there: the row "empty" is fine with it, but a row that stores "0" for the auto-increment would again match its starting value. A small function, `staleGlobals()`, that returns globals with "stale" and 777 gives every test the same starting point, and no row expects either value. The empty-store test can use it too without losing anything, since it expects the root folder, 45 and 1, all of which differ from the stale values.

The second gap is that the three fallback rows make both numbers unusable at once. They cannot tell a fallback made for each number separately from one that resets both as soon as either text is bad. Two further rows settle that. With "abc" and "0" the result has to be 45 and 0, so the valid 0 must survive beside the bad crossfade. With "20" and "yes" it has to be 20 and 1. A reader that reset both numbers together would give 45 and 1 in both cases, and fail each row.

The third gap is the partly filled store. The header promises a default for each key that is absent, yet `values()` always stores `intLP`, `intWV`, `intCF` and `intAI` together. I want a data-driven test, `loneKey`, with one row per key, where each row states all four expected results. With only `intCF` stored as "20", both folders have to be "/", the crossfade 20 and the auto-increment 1. With only `intWV` stored, the loop folder has to stay at "/", which would expose the two folder keys being swapped.

I keep this as a separate test rather than stretching `values_data()`. That table has columns for the two number texts only, and an empty text there already means a key that is present but empty, which is not the same as an absent key. Expressing absence would need a special marker in each row. In the new test I write the key names as literals, as `values()` does, because they name what sits in users' stores, and a renamed constant should not silently carry the test along with it. The single entry goes in through `platform.settings()`, indexed by the section and key.

The new cases should pin down three things: the stored preference arrives, the other three take their defaults over stale contents, and nothing is written back to the store. For the last point I repeat the `settingWrites()` check that `values()` ends with. The comparisons in the existing tests stay as they are, and only the starting contents of the globals differ. Nothing outside the tests has to change, because these expectations follow from what the header of the preference reader already states.

@@ -7,14 +7,20 @@
 
 using namespace brenvik;
 
+// Globals holding values that no case expects, so that a preference left unassigned shows.
+static AppGlobals staleGlobals() {
+    AppGlobals globals;
+    globals.initLoopDir = globals.initWaveDir = "stale";
+    globals.crossfadeMs = globals.autoIncrement = 777;
+    return globals;
+}
+
 class TestStartupPreferences : public QObject {
     Q_OBJECT
 private slots:
     void emptyStoreGivesTheDefaults() {
         test::TestPlatform platform;
-        AppGlobals globals;
-        globals.initLoopDir = globals.initWaveDir = "stale";
-        globals.crossfadeMs = globals.autoIncrement = 0;
+        AppGlobals globals = staleGlobals();
         readPreferences(globals, platform);
         // "C:\" of the original platform is the root here.
         QCOMPARE(globals.initLoopDir, std::string("/"));
@@ -39,6 +45,8 @@
         QTest::newRow("not a number") << "abc" << "yes" << 45 << 1;
         QTest::newRow("out of range") << "32768" << "-32769" << 45 << 1;
         QTest::newRow("empty") << "" << "" << 45 << 1;
+        QTest::newRow("only crossfade unusable") << "abc" << "0" << 45 << 0;
+        QTest::newRow("only auto-increment unusable") << "20" << "yes" << 20 << 1;
     }
     void values() {
         QFETCH(QString, crossfade);
@@ -47,10 +55,37 @@
         platform.settings() = {{"Startup/intLP", "/media/CARD/"}, {"Startup/intWV", ""},
                                {"Startup/intCF", crossfade.toStdString()},
                                {"Startup/intAI", autoIncrement.toStdString()}};
-        AppGlobals globals;
+        AppGlobals globals = staleGlobals();
         readPreferences(globals, platform);
         QCOMPARE(globals.initLoopDir, std::string("/media/CARD/"));
         QCOMPARE(globals.initWaveDir, std::string(""));
+        QTEST(int(globals.crossfadeMs), "expectedCrossfade");
+        QTEST(int(globals.autoIncrement), "expectedAuto");
+        QVERIFY(platform.settingWrites().empty());
+    }
+
+    // One key alone in the store sets its own preference; the other three take their defaults.
+    void loneKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expectedLoopDir");
+        QTest::addColumn<QString>("expectedWaveDir");
+        QTest::addColumn<int>("expectedCrossfade");
+        QTest::addColumn<int>("expectedAuto");
+        QTest::newRow("loop folder") << "intLP" << "/loops/" << "/loops/" << "/" << 45 << 1;
+        QTest::newRow("wave folder") << "intWV" << "/waves/" << "/" << "/waves/" << 45 << 1;
+        QTest::newRow("crossfade") << "intCF" << "20" << "/" << "/" << 20 << 1;
+        QTest::newRow("auto-increment") << "intAI" << "0" << "/" << "/" << 45 << 0;
+    }
+    void loneKey() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        test::TestPlatform platform;
+        platform.settings()["Startup/" + key.toStdString()] = text.toStdString();
+        AppGlobals globals = staleGlobals();
+        readPreferences(globals, platform);
+        QTEST(QString::fromStdString(globals.initLoopDir), "expectedLoopDir");
+        QTEST(QString::fromStdString(globals.initWaveDir), "expectedWaveDir");
         QTEST(int(globals.crossfadeMs), "expectedCrossfade");
         QTEST(int(globals.autoIncrement), "expectedAuto");
         QVERIFY(platform.settingWrites().empty());
